The page wheel test only ever turns the wheel towards the user, and always with the page at its top. A slider, combo box or date field that gave up its value to a notch the other way, or to a notch the page could no longer use, would pass unnoticed, and on a page of device controls that means a changed device. Cover both wheel directions, on and off a scrolling page, and cover an unfocused control when the page is already scrolled to its top or bottom. Existing checks should keep their strength.

The helper turnWheelOver builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch towards the user. Every test that turns the wheel goes through this helper, so the opposite direction is never sent. In wheelOnAScrollingPage the scroll bar is also checked to be at 0 before the turn, so the page always has room to move in the one direction that is tried.

This leaves two gaps. The first is direction: a control that passes a downward notch on to the page but keeps an upward one would satisfy every present check. The second is the end of the page. When the scroll bar cannot move any further, the notch has no taker, and the unfocused control must still leave its value alone. pagewheel.h states the rule without either exception: a control inside a scroll area that lacks the focus ignores its wheel event. The test should hold the controls to that whole rule.

For direction I give turnWheelOver a second parameter, the angle of the notch, with two named values: TowardsUser for -120 and AwayFromUser for 120. I considered an enum class, but the direction also has to travel through a QTest data column, and an enum there needs a metatype declaration. A plain int column needs nothing extra, and the named constants keep the rows and conditions readable. A small turnName function supplies the words for the row names.

An upward notch needs a page that can scroll up. With the scroll bar at 0, an unfocused control turned away from the user would leave the page where it is, and the check that the page scrolls would fail for a reason that has nothing to do with the control. So the start position depends on the direction: 0 for a turn towards the user, exactly as today, and 200 for a turn away. The control has to stay under the pointer, so it must move with the view.

That suggests a shared fixture. The window, the line edit above the page, the canvas and the content 2000 pixels high are built inline in wheelOnAScrollingPage at present, and a test for the end of the page needs the same set. I move them into a ScrollingPage struct with the same sizes. Its scrollTo function sets the vertical scroll bar and places the control 100 pixels below the top of the view, which for position 0 is the y of 100 that the control has today.

I do not fold the end of the page into wheelOnAScrollingPage as another data column. That test asserts that the page moves for an unfocused control, while at the end the page must stay put. Mixing both would turn each assertion into a branch on the row. A separate wheelAtTheEndOfThePage states one expectation plainly: the value, the scroll position and the focus are all unchanged after the notch.

The starting date needs attention once the wheel turns both ways. The date field now starts at 10 December 2026, 12:00:00. QDateTimeEdit steps its current section, and without wrapping a month of 12 cannot step up, just as a minute or second of 0 cannot step down. Which section is current probably depends on the locale's display format, since the maker sets no format here. A focused field with the month as its current section would then keep its value on an upward notch and fail the test wrongly.

So I start the field at 15 June 2026, 12:30:30. Year, month, day, hour, minute and second all have room on both sides of that value, so the result does not hang on the format. The slider at 50 in a range of 0 to 100 and the combo box at index 2 of five items already sit in the middle, so they need no change.

Take the combo box with the focus. Today the one row sends -120 and QComboBox moves from index 2 to index 3, while the page stays at 0. With the new rows that case remains, and a second one starts the page at 200 and sends 120. The index then goes from 2 to 1, the value differs from the one read before, and the scroll bar must still read 200.

Take the slider without the focus, with the page at its bottom. Today no row reaches this state. In the new test scrollTo receives the scroll bar's maximum, the slider lies 100 pixels below the top of the view, and a notch of -120 arrives. The slider must still read 50, the scroll bar must still be at its maximum, and the line edit above must still hold the focus. At the top the same is checked with 120 and the scroll bar's minimum.

The end test could pass for an empty reason if the scroll bar had no range at all, because then the page would never move. I therefore check first that the maximum is greater than the minimum, and that the page really stands at the chosen end. I also check that PageWheel::belongsToPage is true for the control, so that the test is about a control that ought to leave the wheel alone.

Off a scrolling page the wheel belongs to the control whether it is focused or not, so wheelOffAScrollingPage gets both directions as well. Its data function then carries a turn column, and wheelGivesNoFocus_data borrows that function today. The focus policy has no direction, so borrowing it would only run each policy check twice. I give wheelGivesNoFocus_data its own three rows, and the end test, which does want every kind in both directions, uses the rows of the test off the page.

The existing assertions keep their strength. For an unfocused control, the check that the page has scrolled becomes a strict comparison with the start position in the direction of the turn, which for TowardsUser from 0 is the same condition as now. The focused branch compares the scroll bar with the start instead of with a literal 0. The checks on focus and on belongsToPage stay as they are.

All of this stays inside the test, and no control or header has to change. The row names of the two existing wheel tests do change, since they now include the direction, so anyone who runs a single row by name has to use the new one. The rows of wheelGivesNoFocus keep their names. I also extend the opening comment, so that it says the rule holds in both directions and at the end of the page.

@@ -1,5 +1,6 @@
 // The mouse wheel over a slider, combo box or date field on a scrolling page: it scrolls the page and leaves the
-// value alone until staff have focused the control; focused, the control takes it. Off a scrolling page a control
+// value alone until staff have focused the control; focused, the control takes it. That holds whichever way the
+// wheel turns, and an unfocused control keeps its value where the page can scroll no further. Off a scrolling page a control
 // takes the wheel as it always did. The wheel goes to the window as the display server's would, which hands it to
 // the widget under the pointer.
 
@@ -52,25 +53,65 @@
             [](const QWidget *control) { return QVariant(qobject_cast<const QComboBox *>(control)->currentIndex()); }};
     return {[](QWidget *parent) -> QWidget * {
                 auto *edit = new QtMaterialDateTimeEdit(parent);
-                edit->setDateTime(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)));
+                // No section at its least or greatest: whichever one the wheel steps can go both ways.
+                edit->setDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 30, 30)));
                 return edit;
             },
             [](const QWidget *control) { return QVariant(qobject_cast<const QDateTimeEdit *>(control)->dateTime()); }};
 }
 
-// One notch of the wheel, turned towards the user, with the pointer over the middle of target: a spontaneous
+// One notch of the wheel either way, as the angle its event carries.
+constexpr int TowardsUser = -120;
+constexpr int AwayFromUser = 120;
+
+const char *turnName(int turn)
+{
+    return turn == TowardsUser ? "towards the user" : "away from the user";
+}
+
+// One notch of the wheel, turned as turn says, with the pointer over the middle of target: a spontaneous
 // event, as the display server's are, which the application hands on to a parent while a widget ignores it.
-void turnWheelOver(QWidget *target)
+void turnWheelOver(QWidget *target, int turn)
 {
     QWidget *window = target->window();
     const QPoint local = target->mapTo(window, target->rect().center());
-    QWheelEvent event(QPointF(local), QPointF(window->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(QPointF(local), QPointF(window->mapToGlobal(local)), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // As the test library hands on its own spontaneous events: sendEvent would mark it as the station's own.
     qApp->notify(window->windowHandle(), &event);
 }
 
+// A window with a field above a page that is taller than its view, and one control on that page.
+struct ScrollingPage
+{
+    explicit ScrollingPage(const ControlKind &control)
+    {
+        window.resize(400, 340);
+        elsewhere->setGeometry(0, 0, 400, 30);
+        canvas->setGeometry(0, 40, 400, 300);
+        auto *content = new QWidget;
+        content->setFixedSize(380, 2000);
+        field = control.make(content);
+        field->setGeometry(20, 100, 300, 40);
+        canvas->setWidget(content);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Scrolls the page to position and moves the control along, so that it stays in view.
+    void scrollTo(int position)
+    {
+        canvas->verticalScrollBar()->setValue(position);
+        field->move(20, position + 100);
+    }
+
+    QWidget window;
+    QLineEdit *elsewhere = new QLineEdit(&window);
+    QtMaterialCanvas *canvas = new QtMaterialCanvas(&window);
+    QWidget *field = nullptr;
+};
+
 } // namespace
 
 class TestPageWheel : public QObject
@@ -80,6 +121,8 @@
 private slots:
     void wheelOnAScrollingPage_data();
     void wheelOnAScrollingPage();
+    void wheelAtTheEndOfThePage_data();
+    void wheelAtTheEndOfThePage();
     void wheelOffAScrollingPage_data();
     void wheelOffAScrollingPage();
     void wheelGivesNoFocus_data();
@@ -89,34 +132,31 @@
 void TestPageWheel::wheelOnAScrollingPage_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("turn");
     QTest::addColumn<bool>("focused");
     for (const char *kind : {"slider", "combo box", "date and time"}) {
-        QTest::addRow("%s, not focused", kind) << QString(kind) << false;
-        QTest::addRow("%s, focused", kind) << QString(kind) << true;
+        for (const int turn : {TowardsUser, AwayFromUser}) {
+            QTest::addRow("%s, %s, not focused", kind, turnName(turn)) << QString(kind) << turn << false;
+            QTest::addRow("%s, %s, focused", kind, turnName(turn)) << QString(kind) << turn << true;
+        }
     }
 }
 
 void TestPageWheel::wheelOnAScrollingPage()
 {
     QFETCH(QString, kind);
+    QFETCH(int, turn);
     QFETCH(bool, focused);
     const ControlKind control = kindNamed(kind);
 
-    // A field above the page has the focus while staff scroll; the page is taller than its view.
-    QWidget window;
-    window.resize(400, 340);
-    auto *elsewhere = new QLineEdit(&window);
-    elsewhere->setGeometry(0, 0, 400, 30);
-    auto *canvas = new QtMaterialCanvas(&window);
-    canvas->setGeometry(0, 40, 400, 300);
-    auto *content = new QWidget;
-    content->setFixedSize(380, 2000);
-    QWidget *field = control.make(content);
-    field->setGeometry(20, 100, 300, 40);
-    canvas->setWidget(content);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The field above the page has the focus while staff scroll; the page has room to go the way the wheel turns.
+    ScrollingPage page(control);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    const int start = turn == TowardsUser ? 0 : 200;
+    page.scrollTo(start);
+    QWidget *field = page.field;
+    QLineEdit *elsewhere = page.elsewhere;
+    const QScrollBar *bar = page.canvas->verticalScrollBar();
     if (focused)
         field->setFocus(Qt::MouseFocusReason);
     else
@@ -124,32 +164,65 @@
     QCOMPARE(field->hasFocus(), focused);
     QVERIFY(PageWheel::belongsToPage(field) != focused);
     const QVariant before = control.value(field);
-    QCOMPARE(canvas->verticalScrollBar()->value(), 0);
-
-    turnWheelOver(field);
+    QCOMPARE(bar->value(), start);
+
+    turnWheelOver(field, turn);
 
     if (focused) {
         QVERIFY(control.value(field) != before);
-        QCOMPARE(canvas->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), start);
     } else {
         QCOMPARE(control.value(field), before);
-        QVERIFY(canvas->verticalScrollBar()->value() > 0);
+        QVERIFY(turn == TowardsUser ? bar->value() > start : bar->value() < start);
         // The wheel passing over it did not pick it either.
         QVERIFY(elsewhere->hasFocus());
     }
 }
 
+void TestPageWheel::wheelAtTheEndOfThePage_data()
+{
+    wheelOffAScrollingPage_data();
+}
+
+void TestPageWheel::wheelAtTheEndOfThePage()
+{
+    // The page can go no further the way the wheel turns: the notch it has no use for is not the control's either.
+    QFETCH(QString, kind);
+    QFETCH(int, turn);
+    const ControlKind control = kindNamed(kind);
+    ScrollingPage page(control);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    const QScrollBar *bar = page.canvas->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    const int end = turn == TowardsUser ? bar->maximum() : bar->minimum();
+    page.scrollTo(end);
+    page.elsewhere->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(bar->value(), end);
+    QVERIFY(PageWheel::belongsToPage(page.field));
+    const QVariant before = control.value(page.field);
+
+    turnWheelOver(page.field, turn);
+
+    QCOMPARE(control.value(page.field), before);
+    QCOMPARE(bar->value(), end);
+    QVERIFY(page.elsewhere->hasFocus());
+}
+
 void TestPageWheel::wheelOffAScrollingPage_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"slider", "combo box", "date and time"})
-        QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<int>("turn");
+    for (const char *kind : {"slider", "combo box", "date and time"}) {
+        for (const int turn : {TowardsUser, AwayFromUser})
+            QTest::addRow("%s, %s", kind, turnName(turn)) << QString(kind) << turn;
+    }
 }
 
 void TestPageWheel::wheelOffAScrollingPage()
 {
     // A dialog's control with nothing to scroll around it: the wheel is the control's, focused or not.
     QFETCH(QString, kind);
+    QFETCH(int, turn);
     const ControlKind control = kindNamed(kind);
     QWidget window;
     window.resize(400, 200);
@@ -164,13 +237,15 @@
     QVERIFY(!field->hasFocus());
     QVERIFY(!PageWheel::belongsToPage(field));
     const QVariant before = control.value(field);
-    turnWheelOver(field);
+    turnWheelOver(field, turn);
     QVERIFY(control.value(field) != before);
 }
 
 void TestPageWheel::wheelGivesNoFocus_data()
 {
-    wheelOffAScrollingPage_data();
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"slider", "combo box", "date and time"})
+        QTest::newRow(kind) << QString(kind);
 }
 
 void TestPageWheel::wheelGivesNoFocus()
